The full description of a usable instance (audio buses, the twelve parameters and their information, the values of preset 0) is checked on only one path: a first initialize with the standard host application. After a refused second initialize, after terminate and initialize, and with other host contexts, the tests read just a few counts and at most one value. A plug-in that keeps an old Mix value or garbles its bus information there would pass.

Hold each of these paths to the full description, starting from changed values where a session precedes. Also cover a second instance living beside a changed one.

The tests here describe what a host finds after initialize, and the thorough part of that description sits inside fixture test bodies. The bus checks, the parameter list and the preset 0 values are each written directly in a `TEST_F`, so they run once, against the instance that the fixture has just created. Hosts reach an initialised instance in other ways too, and on those paths the description shrinks to a handful of numbers.

The refused second initialize is the first example. The test expects `kResultFalse`, then reads the parameter count as 12 and the audio bus counts as 2 and 1. That catches duplicated entries, which is what its comment talks about. It says nothing about whether the entries still carry the right information, or whether the values are still those of preset 0.

The test for initialize after terminate is thinner still. It sets Threshold to 0.5, terminates, initialises again, and expects 12 parameters, two input buses and Threshold at 1.0. Its comment concludes that nothing survived from the old session, but the test has only moved one parameter and only reads that one back. The conclusion is wider than the evidence.

Mix shows the gap with concrete values. Suppose initialize restored Threshold but forgot Mix. Under the present lines Mix is never moved in that test, so it would still sit at its default of 1.0, and nobody would ask for it anyway; the test passes. Under the new lines Mix goes to 0.0 before terminate, because its default is not below 0.5, and afterwards the check expects 1.0 and reads 0.0. The same mistake now fails, and the message carries the parameter's title and index.

The host context test has a similar shape. For each of the three contexts it checks the parameter count, the input bus count and Mix at 1.0. A plug-in that took some default or bus name from the host, and fell back to something else when the context answers no interface, would go unnoticed as long as those three numbers held.

The cause is the same in all these places: the full checks depend on the fixture's members, so another test cannot reuse them without copying. I therefore turn them into free functions that take the interface pointers as parameters. I give the parameters the names the fixture members have, so the bodies of the bus checks and the parameter list can stay where they are with only their opening line changed. The original test names remain as short tests that call these functions, so anyone who filters by name still finds them.

One alternative is to make the checks methods of `Initialized`. That would serve the second initialize and the terminate test, but the context test is a plain `TEST` that creates its component straight from the factory, precisely so that it can pass each context by hand. Bending the fixture to accept a context would lose that directness. Copying the loops would work as well, but then the copies could drift apart.

Moving the values needs some care. Stepped parameters are stored at the nearest step, so an arbitrary number might not come back as it was set. The two ends of the normalized range avoid that: a default below 0.5 goes to 1.0 and any other default goes to 0.0. The distance is always at least 0.5, so a moved value can never be mistaken for the default. I read each value back straight away with a tolerance of 1e-12, since otherwise a setter that ignored the call would make the later reset look successful.

The expected defaults come from the shared table through `PluginParam`. The present tests also state 1.0 for Threshold and for Mix as literal numbers, and I keep both literals in the preset 0 check. They cost two lines, and they mean that an error in the table cannot quietly excuse the same error in the plug-in. The comparison of the saved state with `DefaultValues()` travels along too, so each path also checks the plain values that a project file would receive.

For the contexts I initialise each component twice, with terminate in between and the values moved before each terminate. The second round matters because the host application is the only context that the present terminate test uses. A plug-in that tells its own initialised state from whether it holds a context could behave differently when that context is null. I expect this to pass, since a first initialize with each context already succeeds and terminate already returns `kResultOk` for each.

Reference counting needs attention in that loop. The present test sets `controller` to null before the final release, because the component's own release can only reach 0 when no other reference is left. I now need an `IAudioProcessor` pointer as well, for the bus arrangements. Declaring both smart pointers inside the round drops them at its end, so the expectation of `0u` stays valid without clearing each pointer by hand.

The remaining path is a second instance next to one that has already been changed. A host does this whenever a project uses the plug-in on two tracks. If parameter values lived in something shared by the whole module, the new instance would either inherit the moved values or reset those of its neighbour. The new test moves the fixture's instance, creates another, holds the newcomer to the full description, and then reads the first one again to see that its values are still where they were put.

Failure behaviour changes slightly with free functions, because a fatal assert only leaves the function it stands in. Here that helps: a wrong bus count ends the bus checks, and the parameter and value checks still report. In the context test I want a failure to name the context and the round, so a scoped trace carries both; the shared functions do not have to know which situation they serve.

What the tests pin down in the end is one description applied to five situations: the first initialize, a refused second one, one after terminate, each of the three contexts twice, and an instance beside a changed one. The plug-in itself needs no change for this. The expectations are those a fresh instance already meets, and the comments that speak only of counts or of Threshold have to follow the wider checks.

@@ -1,6 +1,9 @@
 // What a host finds after initialize: buses, the twelve parameters with their
 // information, units, the program list, the values of preset 0, and the
-// controller's conversions.
+// controller's conversions. The buses, the parameter list and the values of
+// preset 0 are checked on each way to an initialised instance: the first
+// initialize, a refused second one, one after terminate, with each host
+// context, and beside another instance.
 #include "ModuleTestSupport.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -33,7 +36,11 @@
   IEditController* controller = nullptr;
 };
 
-TEST_F(Initialized, AudioBuses) {
+// The Expect functions below hold what a host must find on an initialised instance. They take the
+// interface pointers instead of using the fixture's, so that an instance created straight from the
+// factory is held to the same description. A fatal assert ends only the function it stands in.
+
+void ExpectAudioBuses(IComponent* component, IAudioProcessor* processor) {
   // Two audio inputs and one output. The per-bus loop below relies on these counts before it asks
   // for indices 0 and 1.
   ASSERT_EQ(component->getBusCount(kAudio, kInput), 2);
@@ -68,7 +75,7 @@
   }
 }
 
-TEST_F(Initialized, NoEventBusesAndNoBusesPastTheLast) {
+void ExpectNoOtherBuses(IComponent* component) {
   EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
   EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
   BusInfo info{};
@@ -79,7 +86,7 @@
   EXPECT_NE(component->getBusInfo(kAudio, kInput, -1, info), kResultOk);
 }
 
-TEST_F(Initialized, TwelveParametersInOrderWithTheirInformation) {
+void ExpectParameters(IEditController* controller) {
   ASSERT_EQ(controller->getParameterCount(), 12);
   // Position i must give the id at kParams[i]: prst first, then bpas, then plug-in parameters
   // 0..9. A host that lists by index therefore sees exactly this order.
@@ -99,6 +106,66 @@
   }
 }
 
+void ExpectPresetZero(IEditController* controller) {
+  // The enum ids 0..9 equal the plug-in indices, so `i` serves both as ParamID and as the
+  // PluginParam index.
+  for (int i = 0; i < kPluginParams; ++i) {
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(static_cast<ParamID>(i)), PluginParam(i).defaultNormalized)
+        << PluginParam(i).title << " (" << i << ")";
+  }
+  // Two defaults as plain numbers, so that a mistake in the table cannot excuse the same mistake
+  // in the plug-in.
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kThreshold), 1.0);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMix), 1.0);
+  EXPECT_EQ(controller->getParamNormalized(kPresetId), 0.0);
+  EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0) << "a new instance is not bypassed";
+  // The saved state must also carry the plain defaults, not just the controller's normalized
+  // values.
+  EXPECT_EQ(StateValues(SaveState(controller)), DefaultValues());
+}
+
+// The whole description, for the tests that reach an initialised instance in another way than the
+// fixture does.
+void ExpectAsFirstInitialized(IComponent* component, IAudioProcessor* processor, IEditController* controller) {
+  ExpectAudioBuses(component, processor);
+  ExpectNoOtherBuses(component);
+  ExpectParameters(controller);
+  ExpectPresetZero(controller);
+}
+
+// The end of the normalized range that lies away from the default: at least 0.5 from what preset 0
+// holds, and a whole step for the stepped parameters, so that it is stored as given.
+double AwayFromDefault(int index) { return PluginParam(index).defaultNormalized < 0.5 ? 1.0 : 0.0; }
+
+void ExpectEveryValueAwayFromDefault(IEditController* controller) {
+  for (int i = 0; i < kPluginParams; ++i) {
+    EXPECT_NEAR(controller->getParamNormalized(static_cast<ParamID>(i)), AwayFromDefault(i), 1e-12)
+        << PluginParam(i).title << " (" << i << ")";
+  }
+}
+
+// Reads the values back as well: a setter that did nothing would make a later reset look
+// successful.
+void MoveEveryValueAwayFromDefault(IEditController* controller) {
+  for (int i = 0; i < kPluginParams; ++i) {
+    EXPECT_EQ(controller->setParamNormalized(static_cast<ParamID>(i), AwayFromDefault(i)), kResultOk)
+        << PluginParam(i).title << " (" << i << ")";
+  }
+  ExpectEveryValueAwayFromDefault(controller);
+}
+
+TEST_F(Initialized, AudioBuses) {
+  ExpectAudioBuses(component, processor);
+}
+
+TEST_F(Initialized, NoEventBusesAndNoBusesPastTheLast) {
+  ExpectNoOtherBuses(component);
+}
+
+TEST_F(Initialized, TwelveParametersInOrderWithTheirInformation) {
+  ExpectParameters(controller);
+}
+
 TEST_F(Initialized, ParameterInfoPastTheListIsRefused) {
   // Hosts probe past the count; the answer is a result code (a C++
   // exception must never cross the module boundary).
@@ -118,17 +185,7 @@
 }
 
 TEST_F(Initialized, PresetZeroIsLoaded) {
-  // The enum ids 0..9 equal the plug-in indices, so `i` serves both as ParamID and as the
-  // PluginParam index.
-  for (int i = 0; i < kPluginParams; ++i) {
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(static_cast<ParamID>(i)), PluginParam(i).defaultNormalized)
-        << PluginParam(i).title << " (" << i << ")";
-  }
-  EXPECT_EQ(controller->getParamNormalized(kPresetId), 0.0);
-  EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0) << "a new instance is not bypassed";
-  // The saved state must also carry the plain defaults, not just the controller's normalized
-  // values.
-  EXPECT_EQ(StateValues(SaveState(controller)), DefaultValues());
+  ExpectPresetZero(controller);
 }
 
 TEST_F(Initialized, DisplayTexts) {
@@ -294,25 +351,31 @@
 
 TEST_F(Initialized, ASecondInitializeIsRefusedAndAddsNothing) {
   HostApplication host;
-  // The fixture already initialised this instance. The refusal must leave the parameter list and
-  // the buses as they were, without duplicates.
+  // The fixture already initialised this instance. The refusal must leave the buses, the parameter
+  // list and the values as they were: no duplicates, and no entry with other information.
   EXPECT_EQ(component->initialize(&host), kResultFalse);
-  EXPECT_EQ(controller->getParameterCount(), 12);
-  EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
-  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+  ExpectAsFirstInitialized(component, processor, controller);
 }
 
 TEST_F(Initialized, InitializeAfterTerminateStartsFromPresetZeroAgain) {
-  ASSERT_EQ(controller->setParamNormalized(kThreshold, 0.5), kResultOk);
+  MoveEveryValueAwayFromDefault(controller);
   ASSERT_EQ(component->terminate(), kResultOk);
   // The plug-in keeps the context until it is terminated again, after this test.
   static HostApplication host;
   ASSERT_EQ(component->initialize(&host), kResultOk);
-  EXPECT_EQ(controller->getParameterCount(), 12);
-  EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
-  // Threshold was set to 0.5 before terminate. After initialize it is back at preset 0's 1.0, so
-  // nothing survived from the old session.
-  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kThreshold), 1.0);
+  // All ten plug-in parameters were moved before terminate. After initialize they are back at
+  // preset 0's values, so none of them survived from the old session.
+  ExpectAsFirstInitialized(component, processor, controller);
+}
+
+TEST_F(Initialized, AnotherInstanceStartsFromPresetZeroAndLeavesTheFirstAlone) {
+  MoveEveryValueAwayFromDefault(controller);
+  // A project may use the plug-in on several tracks. Values shared across the module would show up
+  // here, either in the new instance or as a reset of the first one.
+  std::unique_ptr<PluginInstance> other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  ExpectAsFirstInitialized(other->Component(), other->Processor(), other->Controller());
+  ExpectEveryValueAwayFromDefault(controller);
 }
 
 // A context that answers no interface at all, as a minimal host might give.
@@ -343,18 +406,21 @@
     // Creates the component straight from the factory, without the PluginInstance helper, so that
     // each context can be passed to initialize by hand.
     ASSERT_EQ(Factory()->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
-    EXPECT_EQ(component->initialize(c.context), kResultOk) << c.name;
-    FUnknownPtr<IEditController> controller(component);
-    ASSERT_TRUE(controller) << c.name;
-    EXPECT_EQ(controller->getParameterCount(), 12) << c.name;
-    EXPECT_EQ(component->getBusCount(kAudio, kInput), 2) << c.name;
-    // Mix has a normalized default of 1.0, so reading it shows that preset 0 was loaded with any
-    // of the three contexts.
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMix), 1.0) << c.name << ": preset 0 loaded";
-    EXPECT_EQ(component->terminate(), kResultOk) << c.name;
-    // Drops the controller reference first. Only then can the component's own release reach 0,
-    // which shows that the plug-in holds no further reference to itself.
-    controller = nullptr;
+    // The second round initialises the same object again after terminate, with the values of the
+    // first round moved, so that a reset that depends on the context is seen.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      ASSERT_EQ(component->initialize(c.context), kResultOk);
+      FUnknownPtr<IAudioProcessor> processor(component);
+      FUnknownPtr<IEditController> controller(component);
+      ASSERT_TRUE(processor);
+      ASSERT_TRUE(controller);
+      ExpectAsFirstInitialized(component, processor, controller);
+      MoveEveryValueAwayFromDefault(controller);
+      EXPECT_EQ(component->terminate(), kResultOk);
+    }
+    // The processor and controller references ended with their round. Only then can the component's
+    // own release reach 0, which shows that the plug-in holds no further reference to itself.
     EXPECT_EQ(component->release(), 0u) << c.name;
   }
 }
